A disc resting on the ground does not respond properly to a continued push. A force along the ground, or a torque, given with `AddForce` or `AddTorque` on every physics step loses its speed again at the end of each step and the disc goes back to sleep, even when the push is far stronger than friction or the disc's weight could resist. Such a push should make the disc pick up speed, spin up or tip, and it should stay awake meanwhile. Weaker pushes, impulses, direct velocity changes and discs left alone should settle as they do now.

The trouble is in how a slow touching disc comes to rest. `Settle` returns early only when the linear speed is above `settleLinearSpeed` or the angular speed is above `settleAngularSpeed`. Otherwise it turns the disc towards its nearer face and sets both `velocity` and `angularVelocity` to zero. Once it reports the disc flat, `Step` sets `sleeping_`. That is right for a coin at the end of a throw, but the test looks at speed alone and does not ask whether something is still pushing.

A force in `ForceMode::Force` or `ForceMode::Acceleration` becomes speed in small portions of acceleration times `dt`. With a 0.02 s step and a `settleLinearSpeed` of 1, an acceleration has to reach about 50 units/s² before one step alone exceeds the limit, and friction raises that further. Any weaker push starts again from zero on every step. The next call to `AddForce` wakes the disc, the step gives it the same small speed, and `Settle` takes that speed away.

Take the default disc, with mass 1, radius 0.5, half thickness 0.05 and friction 0.5, lying flat while 20 N is applied along x on every step. Gravity and the push give it 0.4 units/s along x in one step, and Coulomb friction takes back 0.5 times 0.1962, which leaves about 0.30. Today `Settle` finds 0.30 below 1, zeroes it and lets the disc fall asleep, so the second and the hundredth step also begin at zero. Friction can resist only 4.905 N here, so the disc should clearly be accelerating.

With the new check the same first step keeps its 0.30 units/s, because 20 N is more than 4.905 N. The second step ends near 0.60 and the third near 0.91. After the fourth the disc is above `settleLinearSpeed`, and the existing speed test would have left it alone anyway. So the new check matters at the start of the motion, which is where the present code keeps the disc from getting going.

The right question is whether the ground can hold the disc against what is applied to it. `DriveOf` answers this with three comparisons. The push along the ground is compared with friction times the force pressing the disc down. The torque about the vertical is compared with the torsional grip of a flat disc under even pressure, which is two thirds of friction times that pressing force times the radius. The torque about a horizontal axis is compared with the pressing force times its lever to the rim.

The pressing force has to include the applied forces and not only the weight. An upward pull lightens the disc and makes it easier to slide, and a downward push pins it. I therefore take the weight, if `useGravity` is set, together with the vertical part of the force, and clamp the result at zero. Without gravity or a downward push nothing presses the disc, so any sideways force drives it. That matches a contact that can offer no friction.

The pending torque is stored as an angular acceleration, so `DriveOf` has to turn it back into newton-metres. The disc has one moment of inertia about its own axis and another about a diameter. I split the angular acceleration along the disc's axis and scale each part by its own moment. `InverseInertiaWorld` already computes both moments, so I move those two expressions into `InertiaOf` and let both places use it. The expressions keep their order of operations, so the tensor keeps its values.

The simplest alternative is to skip `Settle` whenever any force is pending. That would be wrong for a gentle push: 1 N on the default disc is well within what friction resists, yet it would keep the disc awake and stop a tilted one from being eased flat. Lowering `settleLinearSpeed` is no better, because it changes how every thrown disc comes to rest. Comparing against the ground's hold leaves both of those cases alone.

Both contact functions need the pending accelerations, but `Step` clears them right after adding them to the velocities. Passing them as arguments would change the private signatures in the header, and a free helper that is handed the members needs no such change. I therefore clear them at the end of `Step`, after the contact has been resolved. The velocities have received them once by then, and the next step still starts from zero.

Tipping needs one more change in `ResolveGround`. While the disc is within one degree of flat, `onFace` is true, the contact acts at the centre of mass, and only the vertical part of the spin survives. For the default disc a torque strong enough to tip it turns it more than one degree in a single step, so it leaves that range at once. A disc of radius 2 needs only about 20 rad/s² to tip, which is about 0.45 degrees in the first step, so the flat contact would cancel the tipping spin on each step within that range. With `onFace` false while `drive.tips` holds, the contact moves to the rim point, where the weight resists the torque through a real lever.

The lever to the rim shrinks as the disc rises, so I compute it from the tilt: the radius times the cosine, less the half thickness times the sine, and never below zero. Flat, it equals the radius. Near the upright position it reaches zero, and even a small torque then counts as driving. The comparisons are strict, so a disc with no pending force or torque is never treated as driven, even if its friction, pressing force or lever is zero.

For a torque about the vertical, an angular acceleration of 20 rad/s² is 2.5 N·m on the default disc, while the grip is 1.635 N·m. Today each step's roughly 0.4 rad/s is far below `settleAngularSpeed` and is wiped out. Afterwards it accumulates until `contactAngularDamping` balances it, near 5 rad/s. An angular acceleration of 8 rad/s² is 1 N·m, which is within the grip, so that disc settles as before.

`ForceMode::Impulse` and `ForceMode::VelocityChange` change the velocities directly and leave nothing pending, so a throw comes to rest exactly as it does now. A single strong `ForceMode::Force` call does behave slightly differently: the disc stays awake at the end of that step. The following step has no pending push, so `Settle` can ease the disc and put it to sleep if it is slow by then. When a steady push ends, the existing speed limits decide in the same way.

Tests should push a flat, settled disc with 20 N on several steps and check that its speed rises and `IsSleeping()` stays false, then stop pushing and check that it falls asleep flat. A push of 4 N should end each step with zero velocity and the disc asleep. Matching pairs for torque about the vertical and about a horizontal axis would pin the other two limits, and a radius of 2 would cover the `onFace` condition. A thrown disc with no steady force should match its present motion step for step.

@@ -20,6 +20,10 @@
 
 // Tilted less than this from flat (the cosine of 1 degree), a disc lies on its face.
 constexpr float kFaceContactCos = 0.99985f;
+
+// Friction under a face pressed evenly onto the ground resists a spin about the
+// vertical with this share of friction times press times radius.
+constexpr float kSpinGrip = 2.0f / 3.0f;
 
 // The smallest rotation that turns unit vector `from` onto unit vector `to`.
 glm::quat Arc(const glm::vec3& from, const glm::vec3& to) {
@@ -43,6 +47,55 @@
     const float len = glm::length(down);
     return len > 1e-6f ? face + radius * (down / len) : face;
 }
+
+// The moments of inertia of a solid disc, kg·units².
+struct DiscInertia {
+    float axial;  // about its own axis: m r² / 2
+    float across; // about a diameter: m (3 r² + t²) / 12, with t the full thickness
+};
+
+DiscInertia InertiaOf(float mass, float radius, float halfThickness) {
+    const float thickness = 2.0f * halfThickness;
+    return {0.5f * mass * radius * radius, mass * (3.0f * radius * radius + thickness * thickness) / 12.0f};
+}
+
+// Which motions the forces and torques of one step force on a touching disc,
+// being stronger than what the ground can hold.
+struct Drive {
+    bool slides = false; // along the ground, against friction
+    bool spins = false;  // about the vertical, against friction
+    bool tips = false;   // up onto its rim, against its weight
+
+    bool Any() const { return slides || spins || tips; }
+};
+
+// Weighs the accelerations applied over a step against the hold of the ground,
+// for a disc whose axis is `n` (unit). Gravity counts only through the weight.
+Drive DriveOf(const Rigidbody& body, const glm::vec3& acceleration, const glm::vec3& angularAcceleration,
+              const glm::vec3& n) {
+    // What presses the disc down: its weight, less any lift, plus any push from above.
+    const float gravity = body.useGravity ? Rigidbody::kGravity : 0.0f;
+    const glm::vec3 force = body.mass * acceleration;
+    const float press = std::max(0.0f, -(body.mass * gravity + force.y));
+
+    // Back from angular acceleration to torque: the part about the disc's axis
+    // and the part across it each have their own moment of inertia.
+    const DiscInertia inertia = InertiaOf(body.mass, body.radius, body.halfThickness);
+    const glm::vec3 aboutAxis = glm::dot(angularAcceleration, n) * n;
+    const glm::vec3 torque = inertia.axial * aboutAxis + inertia.across * (angularAcceleration - aboutAxis);
+
+    // How far the rim point it tips over lies to the side of the centre: the
+    // radius when flat, shrinking to nothing as the disc stands up.
+    const float c = std::min(std::abs(n.y), 1.0f);
+    const float s = std::sqrt(1.0f - c * c);
+    const float lever = std::max(0.0f, body.radius * c - body.halfThickness * s);
+
+    Drive drive;
+    drive.slides = glm::length(force - force.y * kUp) > body.friction * press;
+    drive.spins = std::abs(torque.y) > kSpinGrip * body.friction * press * body.radius;
+    drive.tips = glm::length(torque - torque.y * kUp) > press * lever;
+    return drive;
+}
 } // namespace
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -68,11 +121,7 @@
 }
 
 glm::mat3 Rigidbody::InverseInertiaWorld(const glm::quat& q) const {
-    // Solid disc: about its own axis m r² / 2, across it m (3 r² + t²) / 12
-    // with t the full thickness.
-    const float thickness = 2.0f * halfThickness;
-    const float axial = 0.5f * mass * radius * radius;
-    const float across = mass * (3.0f * radius * radius + thickness * thickness) / 12.0f;
+    const auto [axial, across] = InertiaOf(mass, radius, halfThickness);
     const glm::mat3 r = glm::mat3_cast(q);
     const glm::mat3 inverseLocal(glm::vec3(1.0f / across, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f / axial, 0.0f),
                                  glm::vec3(0.0f, 0.0f, 1.0f / across));
@@ -95,8 +144,8 @@
     if (useGravity) velocity.y += kGravity * dt;
     velocity += pendingAcceleration_ * dt;
     angularVelocity += pendingAngularAcceleration_ * dt;
-    pendingAcceleration_ = glm::vec3(0.0f);
-    pendingAngularAcceleration_ = glm::vec3(0.0f);
+    // Both are kept until the end of the step: the contact weighs them against
+    // the hold of the ground.
     velocity /= 1.0f + drag * dt;
     angularVelocity /= 1.0f + angularDrag * dt;
     ClampAngularVelocity();
@@ -112,6 +161,8 @@
     }
     self->SetPosition(position);
     self->SetRotation(rotation);
+    pendingAcceleration_ = glm::vec3(0.0f);
+    pendingAngularAcceleration_ = glm::vec3(0.0f);
 }
 
 bool Rigidbody::ResolveGround(glm::vec3& position, const glm::quat& rotation) {
@@ -124,8 +175,10 @@
     // A disc lying (almost) flat rests on its whole face: the pressure under
     // it shifts to hold it level, so it neither rocks nor tips over its own
     // friction. The contact then acts on the centre of mass. Tilted further,
-    // it rests on one point of its rim.
-    const bool onFace = std::abs(n.y) >= kFaceContactCos;
+    // or while a torque stronger than its weight lifts one side, it rests on
+    // one point of its rim.
+    const Drive drive = DriveOf(*this, pendingAcceleration_, pendingAngularAcceleration_, n);
+    const bool onFace = std::abs(n.y) >= kFaceContactCos && !drive.tips;
     const glm::vec3 r = onFace ? glm::vec3(0.0f) : lowest;
     if (onFace) angularVelocity = glm::dot(angularVelocity, kUp) * kUp;
 
@@ -164,6 +217,9 @@
     const glm::vec3 face = n.y >= 0.0f ? kUp : -kUp; // where the disc's axis ends up
     const float tilt = glm::degrees(std::acos(glm::clamp(glm::dot(n, face), -1.0f, 1.0f)));
     if (glm::length(velocity) > settleLinearSpeed || glm::length(angularVelocity) > settleAngularSpeed) return false;
+    // Slow, but pushed harder than the ground can hold: it is setting off, not
+    // coming to rest, and has to keep the speed each step gives it.
+    if (DriveOf(*this, pendingAcceleration_, pendingAngularAcceleration_, n).Any()) return false;
 
     const float step = settleTurnSpeed * dt;
     const bool flat = tilt <= step;
@@ -173,7 +229,8 @@
         const glm::vec3 axis = glm::normalize(glm::cross(n, face));
         rotation = glm::normalize(glm::angleAxis(glm::radians(step), axis) * rotation);
     }
-    // The easing takes over from the tumbling; the table's friction holds the disc in place.
+    // The easing takes over from the tumbling; nothing applied to the disc
+    // exceeds the ground's hold here, so the table's friction keeps it in place.
     angularVelocity = glm::vec3(0.0f);
     velocity = glm::vec3(0.0f);
     const glm::vec3 r = LowestOffset(rotation * kUp, radius, halfThickness);
